Several tests of the large-file finder page can pass without reaching the situation they are about. Selecting a row that a table does not have goes unnoticed. The two tests that interrupt a scan go on even when the scan never shows any progress, and the detach test ignores a detach that did not happen. The notices test never confirms that the advice line was shown before the delete, nor which table's line is left afterwards. These tests should fail where their setup has not taken effect, so that a pass means something.

The weakness is the same in each of these places: a step that prepares the situation can fail without a word, and the checks after it are often of the kind "nothing is there" or "nothing happened". A preparation that did nothing satisfies such checks as easily as correct behaviour does. The page itself needs no change, because the faulty logic is in the tests.

The first place is the `select` helper. It passes `table->model()->index(row, 0)` straight to the selection model. For a row past the end, a table model gives an invalid index, and selecting an invalid index selects nothing. Take a table with five rows and a call with rows 5 and 6. At present the helper clears the selection, selects nothing and returns, although its comment promises that the table holds exactly the given rows. With the check on `index.isValid()`, the same call records two failures, each naming the table and the missing row. A call with row 0 on that table behaves as it does now.

I check the index rather than compare `selectedRows` with the requested rows afterwards. The invalid index is the actual cause, and the message can then say which row is missing. A comparison of whole rows would also depend on every column being selectable, which is a property of the model that this helper has no reason to test. The helper stays static and returns `void`, so no call to it has to change. I use `EXPECT_TRUE`, since an `ASSERT` would only leave the helper and not the test that called it.

The second place is the wait before a scan is interrupted. Both tests call `pumpUntil` on the text of `userDataFilelab` and discard the result. If the label stays empty, the wait runs to its limit and returns false, and the test then resets the page or detaches the device as if a scan were in full progress. In the detach test, the checks that follow ask for an idle page and a disabled `userBtn`, which a page that never scanned would probably satisfy too. The condition moves into one helper marked `[[nodiscard]]`, and both tests assert its result. A label that stays empty now stops the test at the wait.

I considered asserting `busy()` right after that wait as well, but I leave it out. On a loaded machine the first progress text and the end of the scan could arrive in the same round of events, and the test would then fail now and then for no fault of the page. The label condition is what both tests already wait for, so asserting it asks for nothing new from the page.

The detach test has two more silent steps. It never checks that `StartScanAction` began a scan, while the device-change test does so with `bScanStarted()`. It also ignores what `detach("detach")` returns. The fixture's `detach` passes on the simulated library's `bool`, so a wrong folder name would leave the device attached, and the scan would simply run to its end. Both steps become assertions.

The last place is the notices test. It posts `TheImageTextCellHavebeenDown` and looks at the advice lines only after the delete. Take a case where `c.adviceOfLarge` and `c.adviceStays` are both false. If the notification shows nothing, both labels are hidden at the end, the present expression gives false, and the check passes although no advice ever went away. The new check right after the post fails in that case.

The final check there also joins the two labels with an or. Where `c.adviceOfLarge` and `c.adviceStays` are true, a visible `showbiguserdatatip` with a hidden `showlargeuserdatatip` gives true and passes, although the wrong line is left. I therefore pick the advised table's label as `tip` and the other as `otherTip`. Then `tip` has to match `c.adviceStays`, and `otherTip` has to be hidden. Together these two checks imply the old one, so nothing is loosened. The check after the post is an `EXPECT`, so one bad case does not keep the remaining cases from running.

@@ -109,14 +109,23 @@
         return pumpUntil([this] { return !page().busy(); });
     }
 
+    // Waits until the scan names a file in the user entry's path label. False when it never does:
+    // then there is no scan in progress to interrupt, and the test must not go on.
+    [[nodiscard]] bool waitScanProgress() {
+        return pumpUntil([this] { return !ui().userDataFilelab->text().isEmpty(); });
+    }
+
     // The selection is cleared first, so afterwards the table holds exactly the given rows. The
-    // Rows flag selects whole rows, so selectedRows reports them.
+    // Rows flag selects whole rows, so selectedRows reports them. A row the table does not have
+    // would silently select nothing, so it fails the test.
     static void select(QTableView* table, std::initializer_list<int> rows) {
         table->clearSelection();
         for (const int row : rows) {
+            const QModelIndex index = table->model()->index(row, 0);
+            EXPECT_TRUE(index.isValid())
+                << table->objectName().toStdString() << " has no row " << row;
             table->selectionModel()->select(
-                table->model()->index(row, 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
     // Rows are sorted so that comparisons do not depend on the order of selection.
@@ -518,7 +527,7 @@
     page().setDeviceIndex(index);
     page().StartScanAction();
     ASSERT_TRUE(page().bScanStarted());
-    pumpUntil([this] { return !ui().userDataFilelab->text().isEmpty(); });
+    ASSERT_TRUE(waitScanProgress());
     page().initAllDataAndAllView();  // what a device change does
     EXPECT_FALSE(page().bScanStarted());
     EXPECT_FALSE(page().busy());
@@ -562,9 +571,10 @@
     ASSERT_GE(index, 0);
     page().setDeviceIndex(index);
     page().StartScanAction();
-    pumpUntil([this] { return !ui().userDataFilelab->text().isEmpty(); });
+    ASSERT_TRUE(page().bScanStarted());
+    ASSERT_TRUE(waitScanProgress());
     // Detaching ends the scan and leaves the page idle, with both list buttons still disabled.
-    detach("detach");
+    ASSERT_TRUE(detach("detach"));
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(ui().userBtn->isEnabled());
     EXPECT_FALSE(ui().appBtn->isEnabled());
@@ -626,6 +636,11 @@
         select(advised, {c.adviceRow});
         NotificationCenter::defaultCenter().post("TheImageTextCellHavebeenDown",
                                                  static_cast<QObject*>(advised));
+        // The advice must be there before the delete: a line that never came would look the same
+        // afterwards as one that went with its file.
+        QLabel* tip = c.adviceOfLarge ? ui().showlargeuserdatatip : ui().showbiguserdatatip;
+        QLabel* otherTip = c.adviceOfLarge ? ui().showbiguserdatatip : ui().showlargeuserdatatip;
+        EXPECT_FALSE(tip->isHidden());
         Alerts::ScopedHandler accept(
             [](QWidget*, const Alerts::Question&) { return Alerts::Answer::Default; });
         if (c.app) {
@@ -637,8 +652,9 @@
         // Only the label of the view that acted carries the result; the other label stays empty.
         EXPECT_EQ(ui().userDataResultlab->text().isEmpty(), c.app);
         EXPECT_EQ(ui().appDataResultlab->text().isEmpty(), !c.app);
-        EXPECT_EQ(!ui().showlargeuserdatatip->isHidden() || !ui().showbiguserdatatip->isHidden(),
-                  c.adviceStays);
+        // Only the advised table's own line may still be shown.
+        EXPECT_EQ(!tip->isHidden(), c.adviceStays);
+        EXPECT_TRUE(otherTip->isHidden());
     }
 }
 
